A template's lengths must all be written in the report's one unit, so a half-inch margin in a twips report has to be worked out as 720 by hand. Let a length state inches, centimetres, millimetres or points itself, as in "0.5in"; plain numbers keep their meaning.

Length passes the whole attribute value to toDouble and multiplies the result by m_scale, which comes from the "units" attribute. A value with a unit after the number is not a number to toDouble, so it ends in the "is not a length" fault. An author who thinks in inches or millimetres therefore has to convert every measurement first, and the result no longer shows what was meant.

I could accept more values for "units", but that still forces one unit on the whole report. Page margins read well in inches, while thin lines read better in points. Letting the single value name its unit solves both, and Length is the right place because it already does the scaling. A small table holds the four suffixes with their twips: 1440 for "in", 1440 / 2.54 for "cm", 1440 / 25.4 for "mm" and 20 for "pt". A matching suffix replaces m_scale for that value only, so m_scale itself stays as it is for the next length.

With leftMargin="0.5in" in a twips report, the present code fails, because toDouble rejects the text. The new code strips "in", reads 0.5 and returns 720. With units="points", "7.5" still gives 150, because no suffix matches and m_scale applies. In that same report "10mm" gives 567, rounded from about 566.93.

The loop stops at the first match, so "5ptin" loses only "in" and then fails on "5pt". A bare "in" leaves an empty number and fails too, and "-1in" is caught by the existing test for negative values. The message still quotes the attribute as written, suffix included. Suffixes match in any case, and a space before them is allowed. A test should pin down one value per suffix, a plain number beside a suffixed one in a points report, and the failures above. The comments that say every length uses the report's scale have to change as well.

@@ -3,7 +3,8 @@
  * without regard to case. ReadTemplate finds the file with FindFile and hands it to a Reader,
  * which checks that the root element is <Report> and passes each child element of <Report> to a
  * section reader for page, tables, parameters, query, formulas, bands, groups and sub-reports. The
- * "units" attribute sets the scale that every length is multiplied by. The report's font is
+ * "units" attribute sets the scale that a length is multiplied by, unless the length names its own
+ * unit, as "0.5in" does. The report's font is
  * inherited first by each band and then by each object in it. Sub-reports come either from their
  * own file, through a second Reader one level deeper, or from an inline <Report> in the same
  * stream. When all the elements are read, Check verifies the names that formulas, placed
@@ -160,18 +161,31 @@
     }
 
     // The value is parsed as a number, may not be negative, is multiplied by m_scale and then
-    // rounded. For example, with units="points", "7.5" gives 7.5 × 20 = 150 twips. The fallback is
-    // returned as is, without scaling, so callers pass it already in twips.
+    // rounded. For example, with units="points", "7.5" gives 7.5 × 20 = 150 twips. A value that
+    // ends in "in", "cm", "mm" or "pt" is scaled by that unit instead, so "0.5in" gives 720 twips
+    // in any report. The fallback is returned as is, without scaling, so callers pass it already
+    // in twips.
     int Length(const char *name, int fallback)
     {
         if (!Has(name))
             return fallback;
+        static constexpr struct { const char *Suffix; double Twips; } units[] = {
+            {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+        QString number = Attr(name).trimmed();
+        double scale = m_scale;
+        for (const auto &unit : units) {
+            if (number.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive)) {
+                number = number.chopped(2).trimmed(); // every suffix has two letters
+                scale = unit.Twips;
+                break;
+            }
+        }
         bool ok = false;
-        const double v = Attr(name).toDouble(&ok);
+        const double v = number.toDouble(&ok);
         if (!ok || v < 0)
             Fail(QStringLiteral("\"%1\" of <%2> is not a length: \"%3\"")
                      .arg(QLatin1String(name), m_xml.name(), Attr(name)));
-        return int(std::lround(v * m_scale));
+        return int(std::lround(v * scale));
     }
 
     // The value is trimmed and compared case-insensitively, so "Yes", " TRUE " and "1" all read as
@@ -596,7 +610,8 @@
     // m_depth is the current nesting level of sub-reports.
     int m_depth = 0;
     QXmlStreamReader m_xml;
-    // m_scale is the number of twips in one unit of the current <Report>'s lengths.
+    // m_scale is the number of twips in one unit of the current <Report>'s lengths that name no
+    // unit themselves.
     double m_scale = 1.0;
     // m_font is the current <Report>'s font, inherited by its bands.
     FontSpec m_font;
